Only the countdown's picture is checked today. The two unlocked views are laid out and outlined but never drawn, so a green link or a red "Invalid URL" text that came out blank, in the wrong colour or outside its frame would pass. Check the drawn result for all three compact views: colour, position inside the laid-out frame, and nothing drawn before 16.2. Also cover the rewards view where only the plain one is tested now: a link that is no URL, and a replaced continue button. The existing countdown checks must stay as strict as they are.

The countdown picture test is the one place here that calls `ui::render` and reads pixels back. It does so inline: it walks the buffer, widens `left` and `right` around every pixel with some alpha, and notes whether solid #22B870 appears. `CompactReadLink` stops at the outline and the text of the laid-out node. That shows the tree is right but not that anything reaches the canvas.

The need is therefore plain. Take the link case whose outline ends in `Text(verbatim: "Lire")`. Under the present lines, it passes once the outline and `text->text()` match, even if the renderer drew a `Link` as nothing at all. Under the new lines, the same case is also rendered, and it must contain solid green, contain no solid red, and keep its pixels inside the frame that layout reported.

The pixel walk is tied to the countdown loop, so the first step is to give it a name and let every test share it. I turn it into `pictureOf`, which returns a small `Picture` with the box around the drawn pixels and two flags for solid green and solid red. Copying the double loop into each new test is the obvious alternative, but the copies would soon disagree on details such as what counts as drawn.

I considered comparing against stored reference images instead. They would catch more, but they would also fail on harmless differences in font version or antialiasing, and this test already settles for bounds and one solid colour. Keeping to that style means the new checks depend only on what layout and colour promise.

The colours follow from the outlines. The link says `ForegroundColor(#22B870)` and the fallback says `ForegroundColor(#FF3B30)`, so the solid pixels are 0x22, 0xB8, 0x70 and 0xFF, 0x3B, 0x30, both with alpha 255. Edge pixels are only partly covered, so I ask whether a solid pixel exists rather than demanding that every drawn pixel match. At three pixels per point the semibold stems are several pixels wide, so a fully covered pixel should certainly exist.

For position I compare the box with the frame from `ui::layout`, scaled by 3 and widened by one point on each side. The point of slack allows for antialiasing and small glyph overhang. It is the same 3-pixel margin that the countdown's right bound already uses. The helper also checks the top and bottom, which the present loop never records.

A blank picture needs care. With `left` starting at the buffer's width and `right` at -1, both horizontal comparisons would hold for a view that draws nothing. For that reason `expectDrawnInside` first rejects a blank picture, and `blank()` is simply `right < left`.

The countdown must not lose strictness. Its frame is 61 points centred in 200, so it starts at 69.5 points, or pixel 208.5, and the shared helper would accept a left edge down to 205.5. The existing bound is 207 on the left and 207 + 183 + 3 = 393 on the right, where the helper would allow 394.5. Both existing bounds are tighter, so they stay beside the helper, together with the centring check of 300 within 4 pixels.

In that loop `SCOPED_TRACE(ahead)` currently comes after the width check, so a failure there would not say which end time caused it. I move it to the start of the iteration's checks. The pixel loop also uses `std::min` and `std::max` with no `<algorithm>` among the standard headers, so I include it along with the shared helper that needs them.

The unlocked views have no fixed frame, so I cannot expect a fixed width for them. What layout does promise is that the root view is centred in its canvas, so I check that the centre is at 100 by 18 points and that the width stays below 200. "Lire" and "Invalid URL" are both short enough at 15 points for that to hold comfortably.

The rewards view differs from the plain one only in the size of its label, 13 points against 15. The outline pins those numbers, but not that they have any effect on the result. I compare the two laid-out frames and the two drawn widths for the same "Lire" label and expect the rewards ones to be smaller. With no button, both views give the same 15-point text, so their frames must be equal.

Two rewards gaps sit next to this. The link `tarn://a b` is tried only with `rewards` false, and the replaced button is tried only on `CountdownCompactViewUnlocked`. Both structs publicly declare a replaceable `continueButton`, so a template over the view type lets one set of steps serve both. I also put the button back to `std::nullopt` at the end, because going from link to fallback is as much a change of the next body as the reverse.

In the replacement test the present code dereferences the result of `find("Link(")` directly, so a missing link would crash the run instead of failing. The shared steps assert that the pointer is not null first, and they keep the laid-out tree in a named variable because the pointer refers into it.

The version test already holds the countdown to 61 points when drawn and 0 when absent. I keep that and add a loop over all three views as children: for "16.1.9" each must have no width and leave a blank canvas, while for "16.2" and "17.0" each must have some width and some pixels. That test derives from `TestWithParam` directly and fixes no clock, but an end time of 0 is long past in any case, so the countdown shows zero there and still draws digits.

@@ -4,10 +4,12 @@
  * the continue button's link, or show a red "Invalid URL" instead. Each body() returns an optional
  * view that is absent before system version 16.2, and an absent body takes no space as a child.
  * The CompactViews fixture fixes the clock at 1000 seconds, sets version 16.2 and points the main
- * bundle at the source resources, so outlines and layouts come out the same on every run.
+ * bundle at the source resources, so outlines and layouts come out the same on every run. The
+ * picture checks render a view and look at where its pixels fall and in which colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,6 +30,10 @@
 constexpr double kNow = 1000;
 // The same moment as kNow in milliseconds, the unit CountdownCompactView takes for its end.
 constexpr std::int64_t kNowMs = 1'000'000;
+
+// The canvas, in points, that views are laid out and drawn in, and the pixels drawn for each point.
+constexpr ui::Size kCanvas{200, 36};
+constexpr int kScale = 3;
 
 class CompactViews : public ::testing::Test {
 protected:
@@ -47,6 +53,53 @@
 // Gives "(nothing)" for an absent body, so a missing view shows up as a readable mismatch in
 // EXPECT_EQ.
 std::string outlineOf(const std::optional<ui::AnyView>& body) { return body ? body->outline() : "(nothing)"; }
+
+// The solid colours of the views: green for digits and links, red for the fallback text.
+constexpr ui::Pixel kGreen{0x22, 0xB8, 0x70, 255};
+constexpr ui::Pixel kRed{0xFF, 0x3B, 0x30, 255};
+
+// What a view leaves on the canvas: the box around its drawn pixels, first and last pixel included,
+// and whether solid green or solid red is among them.
+struct Picture {
+    int left;
+    int top;
+    int right = -1;
+    int bottom = -1;
+    bool green = false;
+    bool red = false;
+
+    bool blank() const { return right < left; }
+    int width() const { return right - left + 1; }
+};
+
+Picture pictureOf(const ui::View& view) {
+    const ui::PixelBuffer pixels = ui::render(view, kCanvas, ui::RenderOptions{.scale = kScale});
+    // left and top start past the last pixel, right and bottom before the first, so any drawn pixel
+    // moves all four.
+    Picture picture{.left = pixels.width(), .top = pixels.height()};
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const ui::Pixel p = pixels.pixel(x, y);
+            if (p.alpha == 0) continue;
+            picture.left = std::min(picture.left, x);
+            picture.top = std::min(picture.top, y);
+            picture.right = std::max(picture.right, x);
+            picture.bottom = std::max(picture.bottom, y);
+            picture.green = picture.green || p == kGreen;
+            picture.red = picture.red || p == kRed;
+        }
+    }
+    return picture;
+}
+
+// Something is drawn, and it stays within one point of `frame`, which is in points.
+void expectDrawnInside(const Picture& picture, const ui::Rect& frame) {
+    EXPECT_FALSE(picture.blank());
+    EXPECT_GE(picture.left, (frame.minX() - 1) * kScale);
+    EXPECT_GE(picture.top, (frame.minY() - 1) * kScale);
+    EXPECT_LE(picture.right, (frame.maxX() + 1) * kScale);
+    EXPECT_LE(picture.bottom, (frame.maxY() + 1) * kScale);
+}
 
 TEST_F(CompactViews, CountdownIsGreenBoldDigitsInAFixedFrame) {
     // 90'000 ms after 1'000'000 ms is 90 seconds, so the timer runs from 1000 to 1090.
@@ -77,7 +130,7 @@
     ASSERT_TRUE(body);
     // layout takes the date to draw the timer at, here kNow, so text() is the text shown at that
     // moment.
-    const ui::LayoutNode laidOut = ui::layout(*body, {200, 36}, foundation::Date(kNow));
+    const ui::LayoutNode laidOut = ui::layout(*body, kCanvas, foundation::Date(kNow));
     const ui::LayoutNode* timer = laidOut.find("Text(timer:");
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->description, std::string("Text(timer: ") + GetParam().range + ", countsDown, showsHours)");
@@ -105,36 +158,23 @@
     // Whatever the length of the text, the view is 61 points wide and its digits are centred there.
     for (const std::int64_t ahead : {5'000LL, 3'599'000LL, 35'999'000LL}) {
         const ui::AnyView view = *CountdownCompactView(kNowMs + ahead).body();
-        const ui::Size canvas{200, 36};
-        EXPECT_EQ(ui::layout(view, canvas, foundation::Date(kNow)).frame.width(), 61);
+        SCOPED_TRACE(ahead);
+        const ui::LayoutNode laidOut = ui::layout(view, kCanvas, foundation::Date(kNow));
+        EXPECT_EQ(laidOut.frame.width(), 61);
 
         // At scale 3 each point is three pixels, so the 200-point canvas is 600 pixels wide.
-        const ui::PixelBuffer pixels = ui::render(view, canvas, ui::RenderOptions{.scale = 3});
-        // left starts past the last column and right before the first, so any drawn pixel moves
-        // both.
-        int left = pixels.width();
-        int right = -1;
-        bool green = false;
-        for (int y = 0; y < pixels.height(); ++y) {
-            for (int x = 0; x < pixels.width(); ++x) {
-                const ui::Pixel p = pixels.pixel(x, y);
-                if (p.alpha > 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-                green = green || (p == ui::Pixel{0x22, 0xB8, 0x70, 255});
-            }
-        }
-        SCOPED_TRACE(ahead);
-        EXPECT_TRUE(green);
+        const Picture picture = pictureOf(view);
+        EXPECT_TRUE(picture.green);
+        EXPECT_FALSE(picture.red);
+        expectDrawnInside(picture, laidOut.frame);
         // The 61-point frame is centred in 200 points: (200 - 61) / 2 is 69 in integer division,
         // which is pixel 207. The right bound allows 61 * 3 pixels plus a 3-pixel margin.
         const int frameLeft = (200 - 61) / 2 * 3;
-        EXPECT_GE(left, frameLeft);
-        EXPECT_LE(right, frameLeft + 61 * 3 + 3);
+        EXPECT_GE(picture.left, frameLeft);
+        EXPECT_LE(picture.right, frameLeft + 61 * 3 + 3);
         // The canvas centre is 100 points, pixel 300; the drawn digits must centre within 4 pixels
         // of it.
-        EXPECT_NEAR((left + right) / 2.0, 300, 4) << "centred in the frame";
+        EXPECT_NEAR((picture.left + picture.right) / 2.0, 300, 4) << "centred in the frame";
     }
 }
 
@@ -150,6 +190,8 @@
     bool rewards;
     std::optional<ButtonEntry> continueButton;
     std::string outline;
+
+    bool invalid() const { return outline == kInvalidURL; }
 };
 
 class CompactReadLink : public CompactViews, public ::testing::WithParamInterface<LinkCase> {
@@ -167,11 +209,26 @@
     const auto body = bodyOf(GetParam());
     EXPECT_EQ(outlineOf(body), GetParam().outline);
     ASSERT_TRUE(body);
-    const ui::LayoutNode laidOut = ui::layout(*body, {200, 36});
+    const ui::LayoutNode laidOut = ui::layout(*body, kCanvas);
     const ui::LayoutNode* text = laidOut.find("Text(");
     ASSERT_NE(text, nullptr);
     // The label is `read`, never the button's own captions; the fallback is the localized key.
-    EXPECT_EQ(text->text(), GetParam().outline == kInvalidURL ? "Invalid URL" : "Lire");
+    EXPECT_EQ(text->text(), GetParam().invalid() ? "Invalid URL" : "Lire");
+}
+
+TEST_P(CompactReadLink, PictureIsAGreenLinkOrTheRedFallback) {
+    const auto body = bodyOf(GetParam());
+    ASSERT_TRUE(body);
+    // These views have no frame of their own: they are as wide as their text, centred in the canvas.
+    const ui::Rect frame = ui::layout(*body, kCanvas).frame;
+    EXPECT_LT(frame.width(), kCanvas.width);
+    EXPECT_NEAR((frame.minX() + frame.maxX()) / 2, kCanvas.width / 2, 0.01);
+    EXPECT_NEAR((frame.minY() + frame.maxY()) / 2, kCanvas.height / 2, 0.01);
+
+    const Picture picture = pictureOf(*body);
+    EXPECT_EQ(picture.green, !GetParam().invalid());
+    EXPECT_EQ(picture.red, GetParam().invalid());
+    expectDrawnInside(picture, frame);
 }
 
 const ButtonEntry kGoodButton{"Done", "Continue", "tarn://series/42"};
@@ -195,17 +252,53 @@
                                kInvalidURL},
                       LinkCase{"LinkThatIsNoURL", false, ButtonEntry{std::nullopt, "Continue", "tarn://a b"},
                                kInvalidURL},
+                      LinkCase{"RewardsLinkThatIsNoURL", true, ButtonEntry{std::nullopt, "Continue", "tarn://a b"},
+                               kInvalidURL},
                       LinkCase{"NoButton", false, std::nullopt, kInvalidURL},
                       LinkCase{"RewardsNoButton", true, std::nullopt, kInvalidURL}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // continueButton is a public member that body() reads on each call, so assigning it changes the
 // next body without building a new view.
+template <typename UnlockedView>
+void expectNextBodyFollowsTheButton() {
+    UnlockedView view(TranslationKeys{}, std::nullopt);
+    EXPECT_EQ(outlineOf(view.body()), kInvalidURL);
+
+    view.continueButton = ButtonEntry{std::nullopt, "Continue", "tarn://next"};
+    const auto linked = view.body();
+    ASSERT_TRUE(linked);
+    const ui::LayoutNode laidOut = ui::layout(*linked, kCanvas);
+    const ui::LayoutNode* link = laidOut.find("Link(");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->description, "Link(\"tarn://next\")");
+    EXPECT_TRUE(pictureOf(*linked).green);
+
+    view.continueButton = std::nullopt;
+    EXPECT_EQ(outlineOf(view.body()), kInvalidURL);
+}
+
 TEST_F(CompactViews, ReplacedContinueButtonChangesTheNextBody) {
-    CountdownCompactViewUnlocked view(TranslationKeys{}, std::nullopt);
-    EXPECT_EQ(outlineOf(view.body()), kInvalidURL);
-    view.continueButton = ButtonEntry{std::nullopt, "Continue", "tarn://next"};
-    EXPECT_EQ(ui::layout(*view.body(), {200, 36}).find("Link(")->description, "Link(\"tarn://next\")");
+    expectNextBodyFollowsTheButton<CountdownCompactViewUnlocked>();
+}
+
+TEST_F(CompactViews, ReplacedRewardsContinueButtonChangesTheNextBody) {
+    expectNextBodyFollowsTheButton<RewardsCountdownCompactViewUnlocked>();
+}
+
+// The 13-point rewards label takes less room than the 15-point plain one; the fallbacks are alike.
+TEST_F(CompactViews, RewardsLinkIsDrawnSmallerButTheFallbackIsNot) {
+    TranslationKeys translation;
+    translation.read = "Lire";
+    const auto plain = CountdownCompactViewUnlocked(translation, kGoodButton).body();
+    const auto rewards = RewardsCountdownCompactViewUnlocked(translation, kGoodButton).body();
+    const auto plainFallback = CountdownCompactViewUnlocked(translation, std::nullopt).body();
+    const auto rewardsFallback = RewardsCountdownCompactViewUnlocked(translation, std::nullopt).body();
+    ASSERT_TRUE(plain && rewards && plainFallback && rewardsFallback);
+
+    EXPECT_LT(ui::layout(*rewards, kCanvas).frame.width(), ui::layout(*plain, kCanvas).frame.width());
+    EXPECT_LT(pictureOf(*rewards).width(), pictureOf(*plain).width());
+    EXPECT_EQ(ui::layout(*rewardsFallback, kCanvas).frame, ui::layout(*plainFallback, kCanvas).frame);
 }
 
 struct VersionCase {
@@ -229,6 +322,14 @@
     // sizeThatFits with an empty proposal gives the frame's 61 points when drawn, and 0 when the
     // body is absent.
     EXPECT_EQ(size.width, GetParam().drawn ? 61 : 0);
+    // Each of the three has a width and leaves pixels exactly when its body is there.
+    for (const ui::View& child : {ui::View(CountdownCompactView(0)),
+                                  ui::View(CountdownCompactViewUnlocked(TranslationKeys{}, button)),
+                                  ui::View(RewardsCountdownCompactViewUnlocked(TranslationKeys{}, std::nullopt))}) {
+        SCOPED_TRACE(child.outline());
+        EXPECT_EQ(ui::sizeThatFits(child, {}).width > 0, GetParam().drawn);
+        EXPECT_EQ(pictureOf(child).blank(), !GetParam().drawn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CompactVersion,
